The dispatch header promises that queue and semaphore calls are thread-safe, but the tests barely hold it to that. Queue work is queued from the test thread alone, no check has several threads competing for a semaphore's units, and the one-time initialisation race uses a run so short that a caller returning too early would probably go unnoticed. Please cover concurrent use: several threads calling async and sync on one queue, several threads sharing a semaphore with fewer units than threads, and runOnce callers arriving while the run is still in progress. Existing checks must stay.

The comment at the top of the file says that each test queues work from the test thread. That is a real limit on what the queue tests prove. The header states that all calls on DispatchQueue are thread-safe and that Semaphore is thread-safe too, and callers are entitled to lean on that. A queue whose internal list is not properly locked against two simultaneous async calls could pass a test that has a single producer, because nothing ever contends for the list on the submitting side.

The semaphore checks have a similar shape. The end of CountsSignalsAndTimesOut uses one signaller thread and one waiter, then confirms with waitFor(0.0) that nothing is left over. This shows that a signal crosses threads, but not that two waiters cannot both take the same unit. The counting promise matters most when there are more threads than units, so that is the situation I want a check for.

RunOnceTest does race its threads, since all eight park on go before they call runOnce. The weak part is the run itself, which increments calls and sets value to 42 with nothing in between. The header says that every other call waits until the run has finished. If a losing caller returned early instead, it would have to read value in a tiny window to be caught, so the test would most likely still pass.

All three gaps need the same thing: a number of threads released at nearly the same moment and joined before the results are read. RunOnceTest already contains that code inline, with a vector of threads, a gate semaphore, a signalling loop and a join loop. Copying it into two more tests would bury the interesting lines, so I move it into one small template, runTogether, which calls its body with an index from 0 to count - 1 on separate threads and returns after joining them.

The gate inside runTogether remains a platform Semaphore, as in the present run-once test. I considered a standard condition variable, so that the semaphore test would not depend on the class it checks. I decided against it, because the file already trusts Semaphore for this job, and a semaphore too broken to release parked threads would show up as a hang anyway. The helper makes no claim of exact simultaneity, and its comment says only that the bodies start as close together as the test can arrange.

For the queue, I use four callers that each queue 250 tasks on one serial queue. Each task appends its number to the vector that belongs to its caller. The interleaving between callers depends on the scheduler, so asserting one global order would be wrong. What the serial contract does guarantee is that the tasks of one caller run in the order in which that caller queued them, because its async calls happen one after another.

Concretely, caller 2 queues 0 to 249, and order[2] must end up holding exactly that sequence, however many tasks from callers 0, 1 and 3 run in between. A lost task makes the vector shorter and a swapped pair changes its contents, so comparing all four vectors with the expected sequence catches both. With only the test thread submitting, neither fault could come from contention between submitters.

The same test covers sync from several threads. After its loop, each caller runs a sync that stores the size of its own vector in a local, done. That task sits behind the caller's 250 tasks, so done must be 250 when sync returns. If sync returned before its task ran, done would probably still be 0, and a sync that overtook queued work would give some number below 250. Either way shortSyncs becomes nonzero and the check fails on the test thread.

I also count the tasks that are inside their bodies. fetch_add returns the value from before the addition, so anything other than 0 means that another task had entered and not yet left. This matters more with several producers, because a faulty queue could start a task directly on behalf of a second submitter. The vectors themselves are plain, and reading them after runTogether is safe, since each caller's sync has finished by the time its thread is joined.

For the semaphore, six threads share two units and each passes through 100 times. A thread takes a unit, adds itself to inside, yields, subtracts itself and then signals. With both units held, inside is at most 2, so the fetch_add of an admitted thread returns 0 or 1. A third admitted thread could get 2, which is where the comparison with kUnits sets overfull. Subtracting before the signal is essential, because the opposite order would let a correct semaphore look overfull.

When the threads are done, both units should be back. Two waitFor(0.0) calls must succeed and a third must fail, which catches units that leak as well as units that are counted twice. Inside the loop I use waitFor(10.0) rather than wait, so that a lost unit turns into a counted timeout and not a hang. Ten seconds is far longer than 600 very short turns should need, so a slow machine should not trip it.

In the run-once test I keep the eight threads and the existing checks, and put a 20 millisecond sleep between ++calls and value = 42. Losing callers should then reach runOnce while the run is still going. A caller that came back early would read 0, so its entry in seen would be 0 and the comparison with eight copies of 42 would fail. Under the present lines, that same early caller could easily read 42, because the write follows almost at once.

A sleep in a test deserves some suspicion, but this one can only affect how sensitive the check is, not whether correct code passes. If a thread is scheduled very late and arrives after the run has ended, it reads 42, as it should. A handshake proving that every loser is blocked inside runOnce is not available, because the call exposes no such state. The sleep needs the chrono header, so I include it explicitly.

The opening comment has to change as well, because it would no longer be true that work comes from the test thread alone, and a thread join now also serves as a barrier. I leave dispatchMainAsync out. It depends on a main run loop, and whether the test program runs one still has to be checked. Everything I assert follows from the contracts in the header, so the new checks should pass with the primitives as they stand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform dispatch primitives through their public calls: serial queues, counting
  * semaphores and one-time initialisation. Each test makes its own queue with a distinct label and
- * queues work from the test thread. It then uses an empty sync or a Semaphore as the barrier
+ * queues work from the test thread, or from several threads released together when concurrent
+ * callers are the point. It then uses an empty sync, a Semaphore or a thread join as the barrier
  * before reading results, so the plain containers the tasks write are only read once the queue is
  * done with them. The queue tests check in-order tasks that never overlap and never run on the
  * caller's thread, an abort on reentrant sync, and draining of queued work when the last reference
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -21,6 +23,27 @@
 
 using platform::DispatchQueue;
 using platform::Semaphore;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// finished. The threads park on go first, so the bodies start as close together as the test can
+// arrange.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    Semaphore go;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            go.wait();
+            body(t);
+        });
+    }
+    for (int t = 0; t < count; ++t) {
+        go.signal();
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(DispatchQueueTest, RunsTasksOneAtATimeInOrderOffTheCallingThread) {
     auto queue = DispatchQueue::createSerial("com.qxd.test.serial");
@@ -77,6 +100,41 @@
     EXPECT_EQ(label, QStringLiteral("com.qxd.test.sync"));
     // sync blocks the caller but still runs the task on the queue's own thread, not inline.
     EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(DispatchQueueTest, SeveralThreadsCanQueueAtOnceAndEachKeepsItsOwnOrder) {
+    auto queue = DispatchQueue::createSerial("com.qxd.test.callers");
+    constexpr int kCallers = 4;
+    constexpr int kTasksEach = 250;
+    std::vector<std::vector<int>> order(kCallers);  // only touched on the queue until the join
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> shortSyncs{0};
+    runTogether(kCallers, [&](int caller) {
+        const auto slot = static_cast<size_t>(caller);
+        for (int i = 0; i < kTasksEach; ++i) {
+            queue->async([&, slot, i] {
+                if (running.fetch_add(1) != 0) {
+                    overlapped = true;
+                }
+                order[slot].push_back(i);
+                running.fetch_sub(1);
+            });
+        }
+        // This sync is behind all of this caller's own tasks, whatever the others queue between.
+        size_t done = 0;
+        queue->sync([&] { done = order[slot].size(); });
+        if (done != static_cast<size_t>(kTasksEach)) {
+            ++shortSyncs;
+        }
+    });
+
+    // How the callers interleave is up to the scheduler, so only the order per caller is fixed.
+    std::vector<int> expected(kTasksEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, std::vector<std::vector<int>>(kCallers, expected));
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(shortSyncs, 0);
 }
 
 TEST(DispatchQueueDeathTest, SyncOntoTheCurrentQueueAbortsNamingTheQueue) {
@@ -174,34 +232,53 @@
     EXPECT_FALSE(counted.waitFor(0.0));
 }
 
+TEST(SemaphoreTest, AdmitsNoMoreThreadsThanItHasUnits) {
+    constexpr int kUnits = 2;
+    Semaphore units(kUnits);
+    std::atomic<int> inside{0};
+    std::atomic<bool> overfull{false};
+    std::atomic<int> timeouts{0};
+    runTogether(6, [&](int) {
+        for (int i = 0; i < 100; ++i) {
+            // Bounded, so a lost unit fails the test instead of hanging it.
+            if (!units.waitFor(10.0)) {
+                ++timeouts;
+                return;
+            }
+            if (inside.fetch_add(1) >= kUnits) {
+                overfull = true;
+            }
+            std::this_thread::yield();
+            inside.fetch_sub(1);  // before the signal, which may admit the next thread at once
+            units.signal();
+        }
+    });
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_FALSE(overfull);
+    // Both units are back, and no more than those.
+    EXPECT_TRUE(units.waitFor(0.0));
+    EXPECT_TRUE(units.waitFor(0.0));
+    EXPECT_FALSE(units.waitFor(0.0));
+}
+
 TEST(RunOnceTest, RunsExactlyOnceAndEveryCallerSeesItsResult) {
     platform::OnceToken token;
     std::atomic<int> calls{0};
     int value = 0;  // written by the one run, read by every caller after runOnce
     constexpr int kThreads = 8;
     std::vector<int> seen(kThreads, -1);
-    std::vector<std::thread> threads;
-    // All eight threads park on go, so their runOnce calls race as closely as the test can
-    // arrange.
-    Semaphore go;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            go.wait();
-            platform::runOnce(token, [&] {
-                ++calls;
-                value = 42;
-            });
-            // value is read without a lock, which relies on runOnce making the single run's write
-            // visible to every caller, including those that lost the race.
-            seen[static_cast<size_t>(t)] = value;
-        });
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        go.signal();
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    runTogether(kThreads, [&](int t) {
+        platform::runOnce(token, [&] {
+            ++calls;
+            // Keeps the run going while the other threads arrive, so a caller that did not wait
+            // for it to finish would read 0 below.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            value = 42;
+        });
+        // value is read without a lock, which relies on runOnce making the single run's write
+        // visible to every caller, including those that lost the race.
+        seen[static_cast<size_t>(t)] = value;
+    });
     // A later call on the same token, after every thread has joined, must not run its block
     // either, so calls stays at 1.
     platform::runOnce(token, [&] { ++calls; });
